The AWG tab tests look at the source folder one named file at a time, so a leftover swap file, a stray temporary file or an untitled buffer written to disk goes unnoticed. I want the tests that save, revert, refuse a name, replace a file or switch between untitled buffers to pin down exactly which files the folder holds, and with what content. Two situations also need cases of their own: two files with unsaved edits at the same time, and a swap file left by an earlier session. These files are the user's work.

The tab edits sequencer programs that live as files in the source folder, and it promises several things about that folder. A save writes one file, unsaved edits go to a swap file beside it, and untitled buffers stay in the session. The present checks approach these promises by name. They call fileText on one path or fs::exists on another, and they say nothing about whatever else the folder holds.

SavesUnderANameAtAnyPaceOfTheUser shows the gap. It reads demo.seqc and compares its text, and then it compares the list that the page shows. The list is what the tab chooses to show, so it is no evidence of what is on disk. HTMLTabAwg writes source files through a temporary file, and a temporary file that stays behind would probably be kept out of the list or be easy to overlook there.

Take a tab that saves demo.seqc correctly but also leaves a file called demo.tmp behind, and that does not list it. Under the present lines fileText returns the playWave text, the list matches and the test passes. If the check compares the whole folder instead, the actual value has two entries, demo.seqc and demo.tmp, while the expected value has one. The test then fails, and the failure prints the unexpected name together with its content.

So I want one view of the folder: a map from file name to content, taken freshly at each check. I add it to AwgPage as files(), next to source(), because it is a question about that folder. Its type is AwgPage::Files, which reads like AwgPage::Pace in the tests. A map has a fixed order, so the comparison does not depend on the order in which the directory iterator delivers the names, and GoogleTest can print it on a failure.

The alternative is to add more fs::exists checks for names that should be absent. That only catches leftovers whose names I guess in advance, and the name of the temporary file is the tab's own business. Comparing the complete content needs no such guess. It also covers the content and the presence of a file in a single expectation, so several checks become stronger without becoming longer.

Folders inside the source folder need a decision. Two tests create a directory with a .seqc name on purpose, in order to have something that cannot be opened. files() takes regular files only, so such a directory does not appear in the map and cannot be read by mistake. Hidden files do appear, which is essential, because the swap file's name starts with a dot.

In the swap file test, the present check after switching to .hidden.device reads only .demo.seqc.swap. Whether demo.seqc itself is still as saved only comes out later, when revert brings the old text back into the editor. I compare both files at the moment of the switch: the swap file holds "// edited\n" and demo.seqc still holds the playWave text. After the revert, the folder must equal the saved state, which includes the present demand that the swap file is gone.

The same saved state is useful in the loop over refused names. Each round checks that the message is closed and that the shown source is still demo.seqc. With the folder compared in each round too, a refused name that nevertheless produced a file in the source folder would fail in the round of that name, and the SCOPED_TRACE already there would say which one it was.

The replacement test has a similar delay. After the question is cancelled, the content of kept.seqc is not read until a later message has also been confirmed. If the text were "second\n" at that point, the test could not say whether the cancel or the later OK had replaced the file. I check the folder while the question is still open, again after the cancel and again after the later OK. I also check that the editor still holds "second\n" after the cancel, since a refused replacement should not cost the user the text.

Untitled buffers are kept in the session, and their test never looks at the folder. With two buffers typed and the first one chosen again, the folder should be empty. After saving that buffer as first.seqc, it should hold exactly that file with "first\n". The second buffer's text must not appear anywhere on disk. These two checks sit before the folder is removed for the failing save, so files() always iterates over an existing directory.

Beyond sharper checks, I see two situations without a case. The first is two files with unsaved edits at once. With one.seqc changed from wait(1) to wait(11) and two.seqc from wait(2) to wait(22), the folder should hold four files, two sources and two swap files. Saving one.seqc should then end only its own swap file, and reverting two.seqc only the other. The single-file test cannot notice a tab that mixes the two up or clears both.

The second is a swap file that was there before the tab opened the source. The existing test creates the swap file and reads it back within one session, so it does not show that the file alone is enough. I put demo.seqc with wait(1) and .demo.seqc.swap with wait(2) into the folder directly. Choosing demo.seqc should show wait(2) and count it as edited, and a save should leave a single file with wait(2). HTMLTabAwg keeps only untitled texts in a map, so the swap file is probably its only source for this.

Both new cases use only operations that the other tests already perform: putting files into the folder with std::ofstream, choosing, typing, saving and reverting. I avoid expectations about things I would have to guess, such as whether a swap file already exists while its source is still being edited, or what happens to a file's edits when they are saved under another name. The folder is compared only at moments where the tab's contract is clear.

No existing demand gets weaker. Each fileText or fs::exists check that gives way is replaced by a comparison that includes it, and the checks on the editor, the list and the messages stay. The only new header is map from the standard library. The tab itself does not change, so if a strengthened check ever fails, the thing to examine is what the tab left in the folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kelvor::test {
@@ -82,6 +83,18 @@
         page.table.settle();
     }
     fs::path source() const { return data.path() / "awg" / "src"; }
+    // What the source folder holds: every file by its name, hidden ones too, with its text. A check of the
+    // whole also meets a file that should not be there. Folders in it are left out.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files held;
+        for (const auto& entry : fs::directory_iterator(source())) {
+            if (entry.is_regular_file()) {
+                held[entry.path().filename().string()] = fileText(entry.path());
+            }
+        }
+        return held;
+    }
     void type(const std::string& text) {
         CmdParser command("program_changed", "awgtab0", "");
         command.data = {text};
@@ -152,7 +165,7 @@
         awg.press("new");
         awg.type("playWave(sine(1024, 1.0, 0, 4));\n");
         awg.saveAs("demo.seqc", pace);
-        EXPECT_EQ(fileText(awg.source() / "demo.seqc"), "playWave(sine(1024, 1.0, 0, 4));\n");
+        EXPECT_EQ(awg.files(), (AwgPage::Files{{"demo.seqc", "playWave(sine(1024, 1.0, 0, 4));\n"}}));
         EXPECT_EQ(awg.tab->shownSource(), "demo.seqc");
         EXPECT_EQ(awg.listed(), (std::vector<std::string>{".hidden.device", "demo.seqc"}));
         EXPECT_EQ(awg.page.intAt(kSequencer + "saveas"), 0);
@@ -170,13 +183,17 @@
     awg.choose("demo.seqc");
     EXPECT_EQ(awg.tab->editorText(), "// edited\n");
     awg.choose(".hidden.device");
-    EXPECT_EQ(fileText(awg.source() / ".demo.seqc.swap"), "// edited\n");
+    // The edits wait beside the file, which stays as saved.
+    const AwgPage::Files asSaved{{"demo.seqc", "playWave(sine(1024, 1.0, 0, 4));\n"}};
+    AwgPage::Files withSwap = asSaved;
+    withSwap[".demo.seqc.swap"] = "// edited\n";
+    EXPECT_EQ(awg.files(), withSwap);
     awg.choose("demo.seqc");
     EXPECT_EQ(awg.tab->editorText(), "// edited\n");
     EXPECT_EQ(awg.page.intAt(kSequencer + "edited"), 1);
     awg.press("revert");
     EXPECT_EQ(awg.tab->editorText(), "playWave(sine(1024, 1.0, 0, 4));\n");
-    EXPECT_FALSE(fs::exists(awg.source() / ".demo.seqc.swap"));
+    EXPECT_EQ(awg.files(), asSaved);
 
     for (const std::string name : {"../escape.seqc", "/tmp/escape.seqc", ".hidden.device", ""}) {
         SCOPED_TRACE(name);
@@ -188,6 +205,7 @@
         awg.page.table.browser("/local/msgdialog/confirm", int64_t{1});
         awg.page.table.settle();
         EXPECT_EQ(awg.message(), "");
+        EXPECT_EQ(awg.files(), asSaved);
         EXPECT_EQ(awg.tab->shownSource(), "demo.seqc");
     }
     EXPECT_FALSE(fs::exists(awg.data.path() / "awg" / "escape.seqc"));
@@ -207,7 +225,51 @@
     // A later save writes the shown text to the shown file only.
     awg.type("wait(3);\n");
     awg.press("save");
-    EXPECT_EQ(fileText(awg.source() / "kept.seqc"), "wait(3);\n");
+    EXPECT_EQ(awg.files(), (AwgPage::Files{{"kept.seqc", "wait(3);\n"}}));
+}
+
+// The unsaved edits of each file wait in a swap file of its own: a save or a revert of the file shown ends
+// that one only.
+TEST(AwgTab, TheUnsavedEditsOfTwoFilesAreKeptApart) {
+    AwgPage awg;
+    std::ofstream(awg.source() / "one.seqc") << "wait(1);\n";
+    std::ofstream(awg.source() / "two.seqc") << "wait(2);\n";
+    awg.choose("one.seqc");
+    awg.type("wait(11);\n");
+    awg.choose("two.seqc");
+    EXPECT_EQ(awg.tab->editorText(), "wait(2);\n");
+    awg.type("wait(22);\n");
+    awg.choose(".hidden.device");
+    EXPECT_EQ(awg.files(), (AwgPage::Files{{".one.seqc.swap", "wait(11);\n"},
+                                           {".two.seqc.swap", "wait(22);\n"},
+                                           {"one.seqc", "wait(1);\n"},
+                                           {"two.seqc", "wait(2);\n"}}));
+
+    awg.choose("one.seqc");
+    EXPECT_EQ(awg.tab->editorText(), "wait(11);\n");
+    awg.press("save");
+    EXPECT_EQ(awg.files(), (AwgPage::Files{{".two.seqc.swap", "wait(22);\n"},
+                                           {"one.seqc", "wait(11);\n"},
+                                           {"two.seqc", "wait(2);\n"}}));
+
+    awg.choose("two.seqc");
+    EXPECT_EQ(awg.tab->editorText(), "wait(22);\n");
+    awg.press("revert");
+    EXPECT_EQ(awg.tab->editorText(), "wait(2);\n");
+    EXPECT_EQ(awg.files(), (AwgPage::Files{{"one.seqc", "wait(11);\n"}, {"two.seqc", "wait(2);\n"}}));
+}
+
+// The swap file alone carries unsaved edits from one session to the next.
+TEST(AwgTab, ASwapFileOfAnEarlierSessionIsTakenUp) {
+    AwgPage awg;
+    std::ofstream(awg.source() / "demo.seqc") << "wait(1);\n";
+    std::ofstream(awg.source() / ".demo.seqc.swap") << "wait(2);\n";
+    awg.choose("demo.seqc");
+    EXPECT_EQ(awg.tab->shownSource(), "demo.seqc");
+    EXPECT_EQ(awg.tab->editorText(), "wait(2);\n");
+    EXPECT_EQ(awg.page.intAt(kSequencer + "edited"), 1);
+    awg.press("save");
+    EXPECT_EQ(awg.files(), (AwgPage::Files{{"demo.seqc", "wait(2);\n"}}));
 }
 
 // Only a yes to the question whether to replace an existing file replaces it: not a later message's OK.
@@ -220,20 +282,24 @@
     awg.type("second\n");
     awg.saveAs("kept.seqc");
     EXPECT_NE(awg.message().find("already exists"), std::string::npos) << awg.message();
+    const AwgPage::Files untouched{{"kept.seqc", "first\n"}};
+    EXPECT_EQ(awg.files(), untouched);
     awg.page.table.browser("/local/msgdialog/cancel", int64_t{1});
     awg.page.table.settle();
+    EXPECT_EQ(awg.files(), untouched);
+    EXPECT_EQ(awg.tab->editorText(), "second\n");
 
     fs::create_directory(awg.source() / "folder.seqc");
     awg.choose("folder.seqc");
     EXPECT_NE(awg.message().find("cannot be opened"), std::string::npos) << awg.message();
     awg.page.table.browser("/local/msgdialog/confirm", int64_t{1});
     awg.page.table.settle();
-    EXPECT_EQ(fileText(awg.source() / "kept.seqc"), "first\n");
+    EXPECT_EQ(awg.files(), untouched);
 
     awg.saveAs("kept.seqc");
     awg.page.table.browser("/local/msgdialog/confirm", int64_t{1});
     awg.page.table.settle();
-    EXPECT_EQ(fileText(awg.source() / "kept.seqc"), "second\n");
+    EXPECT_EQ(awg.files(), (AwgPage::Files{{"kept.seqc", "second\n"}}));
     EXPECT_EQ(awg.tab->shownSource(), "kept.seqc");
 }
 
@@ -244,7 +310,10 @@
     awg.press("new");
     awg.type("second\n");
     awg.choose(".hidden.untitled1");
+    // The buffers live in the session: only the one saved reaches the folder.
+    EXPECT_EQ(awg.files(), AwgPage::Files{});
     awg.saveAs("first.seqc");
+    EXPECT_EQ(awg.files(), (AwgPage::Files{{"first.seqc", "first\n"}}));
     awg.press("new");
     EXPECT_EQ(awg.tab->shownSource(), ".hidden.untitled3");
     awg.choose(".hidden.untitled2");
